The tests that step back one level inside the settings screens send only the keyboard's back key, so a controller's Back button could stop working there unnoticed. Cover the same settings cases with the controller button, and check that the run stays paused.

The fixture's `key` helper ends with `releaseKey` and a two-frame settle, so it speaks only for the keyboard. The parameterised settings test, whose last check says that going back inside the settings never resumes the run, probably relies on that helper alone for its back step. `Input` treats Escape, the Android back key and a controller's Back as one back key through `getBackDown`, but it stores keys and controller buttons separately. A change that makes a settings screen ask for Escape by name would therefore break controllers while the keyboard test stays green.

I want a controller counterpart of `key` in the fixture and a second `TEST_P` on `BackInSettings`. Because it belongs to the same suite, it runs for every `BackCase` that the suite is instantiated with, and a settings screen added to those cases later is covered for both devices. Adding a device field to `BackCase` would mean writing each case twice, and looping over both devices inside one test would need a way to reset the run between them. A separate test also names the device in its failure.

The button has to be released after each press, because the test presses Back twice: once to open the pause menu and once to leave the screen under test. `padButton` holds it for one frame, releases it and steps two more, so the second press counts as a new one. I also keep an assertion that the `gone` screen is open before the second press. Otherwise a tap that missed would let the later `EXPECT_FALSE` pass for the wrong reason.

Take a case whose `gone` is `Menus/SkyMenu` and whose `leftShown` is `Menus/SettingsMenu`. At present only the keyboard step is likely to be checked for it. With the new test, the first Back pauses the run, the taps open the sky menu, and the second Back must leave `shown("Menus/SkyMenu")` false, `shown("Menus/SettingsMenu")` true and `paused()` true. If Back were ignored there, the sky menu would still be shown and the test would fail.

@@ -46,6 +46,13 @@
         game.input().pressKey(name);
         game.step();
         game.input().releaseKey(name);
+        game.step(2);
+    }
+    // The same for a controller's button. It is let go again, so a second call is a new press.
+    void padButton(const char* name) {
+        game.input().pressGamepadButton(name);
+        game.step();
+        game.input().releaseGamepadButton(name);
         game.step(2);
     }
     // Each key is pressed, released and settled before the next, so a later key acts on the focus
@@ -128,6 +135,21 @@
     EXPECT_TRUE(shown(GetParam().leftShown));
     EXPECT_FALSE(shown(GetParam().gone));
     EXPECT_TRUE(paused()) << "going back inside the settings never resumes the run";
+}
+
+// The same way in and back with a controller's Back button in place of the key.
+TEST_P(BackInSettings, AControllersBackButtonGoesBackOneLevel) {
+    start();
+    padButton("Back");
+    for (const char* path : GetParam().taps) {
+        game.tap(path);
+        game.step(2);
+    }
+    ASSERT_TRUE(shown(GetParam().gone));
+    padButton("Back");
+    EXPECT_TRUE(shown(GetParam().leftShown));
+    EXPECT_FALSE(shown(GetParam().gone));
+    EXPECT_TRUE(paused());
 }
 
 // The lambda turns each case's name into the end of the test name, so names must be unique and
